On kernels without `openat2`, a sub-folder inside the held folder cannot be reached through a link, even when the link leads to another place in that same folder. A name containing ".." is refused there even if it stays inside, while a name starting with "/" is accepted. Kernels with `openat2` do the opposite in all three cases. They can still fail with `EAGAIN` on a ".." when something is renamed at the same moment. We want the same names to be reachable in all these situations, still without leaving the held folder, so that a run does not depend on the kernel.

`OpenBeneath` has two ways to reach a sub-folder. It first asks `openat2` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, which follows ordinary links and ".." as long as the lookup stays under `root`. If the call fails with `ENOSYS`, it walks the path part by part, and the comment there says plainly that this walk follows no link at all. The two ways therefore disagree on which folders exist, and the kernel decides which answer a caller gets.

The cause is in the walk's `openat`, which uses `O_PATH | O_DIRECTORY | O_NOFOLLOW`. With those flags a link is neither followed nor accepted as a folder, so the call fails with `ENOTDIR`, and the walk returns that failure. Separately, the ".." branch sets `EXDEV` without checking whether the walk has gone down far enough to come back up.

Take the path "a/l", where "l" is a link to "../b" and both "a" and "b" are in the held folder. Today `openat2` opens "b". The walk opens "a", fails on "l" with `ENOTDIR` and gives up. With the new code the walk reads "../b" from the link, steps back from "a" to the root and opens "b", which is the same folder.

This matters beyond a failed open. The remover takes a negative handle from `Of` to mean that the file does not exist, so on an older kernel a copied file behind an inside link would probably look as if it had already gone.

`openat2` itself has one gap that belongs here. With `RESOLVE_BENEATH`, the kernel may answer `EAGAIN` for a ".." if a rename or a mount happens during the lookup, because it cannot vouch for the parent. Today any error but `ENOSYS` is final, so an unrelated rename can make a good link fail. I could retry the call, but on a busy machine I would have to choose a number of attempts. The walk never asks the kernel for "..", so it does not have this problem, and I let it take over on `EAGAIN` as well.

The simplest way to follow links would be to drop `O_NOFOLLOW`, but then the kernel would follow a link wherever it leads, and the walk exists to stay under `root`. Instead I keep the flag and treat a link as text. When a part fails with `ENOTDIR`, `ReadLink` reads its target, and the walk puts that target in front of the parts still to come. Each part of the target then goes through the same checks as a part of the original path.

For ".." I keep every folder on the way open in a vector instead of only the last one. Going up drops the last descriptor, and the one before it is exactly the folder the walk came through, even if something has been moved meanwhile. When the vector is empty the walk stands at the root, and ".." gives `EXDEV`. The cost is one descriptor for each level during the walk, where today two are enough. A path would need about as many levels as the process's descriptor limit to feel this, and I accept that in exchange for not opening ".." by name.

Trying the folder open first and reading the link second keeps the common case at one call per part. The two calls are separate, so the entry can change between them. That is harmless: if the entry is no longer a link, `readlinkat` fails and the walk stops, and if it is a different link, its text is walked under the same rules. `ENOTDIR` is also what a regular file gives, and there `readlinkat` answers `EINVAL`. `ReadLink` turns that back into `ENOTDIR`, so a file used as a folder fails as it does now.

Links can form a circle, so the walk needs a limit. I use 40, the number the Linux kernel allows in one lookup, and the next link gives `ELOOP`. A link whose text starts with "/" gives `EXDEV`, as `RESOLVE_BENEATH` does, even if the absolute path happens to lead back inside. `readlinkat` cuts a long text silently, so a text that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG` instead of being walked in part.

The start of the path needs care too. For the name "/x", `Of` passes the empty text before the slash. `openat2` answers `ENOENT` to an empty path, but today's walk finds no parts and returns a duplicate of the root, so "x" would be looked up directly in the held folder. For "//x" the text is "/", which `openat2` refuses with `EXDEV` and the walk again takes as the root. The new code checks both before the loop and gives the kernel's errors. This makes older kernels stricter, but such a name already fails on newer ones.

A path made of "." still means the root and still returns a new descriptor from `F_DUPFD_CLOEXEC`. Now "a/.." ends there as well, so the comment on that return has to describe a walk that ends at the root. One difference remains: `openat2` refuses the special links of `/proc` as such, while the walk sees only their text, so the error can be another one. The walk still never jumps through them.

`errno` remains the answer on failure. `Refused` sets it just before the return, and the descriptors in the vector are closed afterwards. A successful `close` leaves `errno` alone, and I do not expect closing an `O_PATH` descriptor to fail, since it has nothing to write back. `Of` needs no new logic: a failed open still clears `sub_`, and I only add a comment there about names that start with "/".

Tests should pin down a link to a sibling folder, a relative link with "..", a link that climbs out, an absolute link, a link to itself, a regular file in the middle of a name, and names starting with "/". On a recent kernel they exercise only `openat2`, so the same cases should also run under a seccomp filter that answers `ENOSYS` for that call. The `EAGAIN` path can be covered by the same filter with the other error, which is more reliable than trying to win a race against renames.

@@ -2,6 +2,8 @@
  * Reads file identities on Linux with statx, either by descriptor or by name within a folder
  * descriptor. TFolderHandle holds an open folder and reaches names below it through OpenBeneath,
  * keeping the last sub-folder it opened so that the next name in the same sub-folder reuses it.
+ * Links to sub-folders are followed while they stay inside the held folder, by openat2 or, where
+ * the kernel cannot do it, by a walk that keeps to the same rule.
  */
 #include "copy/file_identity_posix.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,33 +42,75 @@
 // STATX_TYPE is asked so that the by-name reading can tell whether the entry is a regular file.
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// As many links as the kernel itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Holds nothing and says why in errno, as a failed system call does.
+TFileDescriptor Refused(int error) {
+  errno = error;
+  return TFileDescriptor();
+}
+
+// Reads the text of the link `name` in `folder`. False with errno set; ENOTDIR when `name` is no
+// link, since only what did not open as a folder is asked about.
+bool ReadLink(int folder, const std::string& name, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t size = readlinkat(folder, name.c_str(), text, sizeof text);
+  if (size < 0) {
+    if (errno == EINVAL) errno = ENOTDIR;
+    return false;
+  }
+  // readlinkat cuts a longer text silently, so a full buffer may hold only a piece of it.
+  if (static_cast<std::size_t>(size) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
 TFileDescriptor OpenBeneath(int root, const std::string& path) {
   struct open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-  // Any result but ENOSYS, success or failure, is the answer; only a kernel without openat2 falls
-  // through to the walk below.
-  if (fd >= 0 || errno != ENOSYS) return TFileDescriptor(static_cast<int>(fd));
-  // Before Linux 5.6: part by part, following no link at all.
-  TFileDescriptor opened;
-  // Example: "a//./b" opens "a", skips the empty and "." parts, then opens "b" beneath "a".
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
+  // The walk below takes over before Linux 5.6 (ENOSYS) and when the kernel could not vouch for a
+  // ".." because of a rename or mount meanwhile (EAGAIN). Any other result is the answer.
+  if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return TFileDescriptor(static_cast<int>(fd));
+  // The answers of openat2 for a path that is empty or starts outside the root.
+  if (path.empty()) return Refused(ENOENT);
+  if (path.front() == '/') return Refused(EXDEV);
+  // The folders from the root down to where the walk stands, kept open so that ".." returns to the
+  // one it came through and never climbs above the root.
+  std::vector<TFileDescriptor> opened;
+  std::string rest = path;
+  std::string target;
+  int links = 0;
+  // Example: "a/l", with "l" a link to "../b", opens "a", reads "l", goes back up and opens "b".
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      errno = EXDEV;
-      return TFileDescriptor();
+      if (opened.empty()) return Refused(EXDEV);
+      opened.pop_back();
+      continue;
     }
-    TFileDescriptor next(openat(IsOpen(opened) ? opened.Get() : root, part.c_str(),
-                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!IsOpen(next)) return next;
-    opened = std::move(next);
+    const int folder = opened.empty() ? root : opened.back().Get();
+    TFileDescriptor next(openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (IsOpen(next)) {
+      opened.push_back(std::move(next));
+      continue;
+    }
+    // With these flags a link fails with ENOTDIR, as a regular file does.
+    if (errno != ENOTDIR || !ReadLink(folder, part, target)) return next;
+    if (++links > kMaxLinks) return Refused(ELOOP);
+    if (target[0] == '/') return Refused(EXDEV);
+    rest = target + "/" + rest;
   }
-  if (IsOpen(opened)) return opened;
-  // A path of only empty or "." parts names the root itself, returned as a new descriptor the
+  if (!opened.empty()) return std::move(opened.back());
+  // A walk that ends where it began names the root itself, returned as a new descriptor the
   // caller owns.
   return TFileDescriptor(fcntl(root, F_DUPFD_CLOEXEC, 0));
 }
@@ -110,6 +156,7 @@
   // Reused only when the cached text equals exactly everything before the last slash.
   if (IsOpen(subFolder_) && name.compare(0, slash, sub_) == 0 && sub_.size() == slash) return subFolder_.Get();
   CloseSub();
+  // For a name that starts with "/" this is empty or starts with "/" too; OpenBeneath refuses both.
   sub_ = name.substr(0, slash);
   subFolder_ = OpenBeneath(root_.Get(), sub_);
   // A failed open keeps no cached text, so the next name in that sub-folder tries again.
